LookAtPosition misbehaves when it meets other movement. A second look-at requested before the first has finished gets cut short: the first one lifts the look restriction and switches detection on while the second is still pending or turning. During a turn the look targets still hold the old view. A body under a rotated parent ends up facing the wrong way, and a point straight above or below it swings it to yaw 0. SyncToTransforms on a restricted look is undone by the old limits. The latest look-at should win, face its point and settle cleanly.

LookAtPosition starts two independent tweens, one for the body and one for the camera, each with a one-second delay and a 0.6 s turn. Nothing remembers them afterwards. The camera's OnComplete sets restrictLook to false and MyHelper::CanDetect to true, without knowing whether a later request has set the restriction again. The tutorial manager calls this function with the position of a step's arrow, so two steps in quick succession can probably overlap.

Take a first call at 0 s towards a point that gives yaw 90, and a second at 0.5 s towards one that gives yaw 180. Today the first pair completes at about 1.6 s, which lifts the restriction and enables detection, while the second pair runs from about 1.5 s to 2.1 s. For the overlap both body tweens write the same rotation. With the new lines the first pair is killed at 0.5 s, and the restriction and detection change once, at about 2.1 s.

To stop an earlier turn I need its tween handles. A member of the class would be the obvious place, but I want this contained in the source file, because it is an implementation detail of the turn. A small list in the anonymous namespace does the job: each entry holds a reference to the look and its two handles. The handles are weak by design, so an entry left over from a turn that has ended is harmless.

The tween library also offers KillTweensOf for a transform, which would avoid the list. I decide against it because it ends every tween on that object, including ones that this component did not start. Killing exactly the two handles is narrower. Kill without its complete argument also skips OnComplete, which is what I want: a replaced look-at must neither jump to its end nor enable detection.

The list must not grow either. StopTurnOf first kills the turn of the given look, then erases that entry together with any entry whose two tweens are no longer active. This runs on each accepted request, so finished turns are cleared by the next one. I keep the killing out of the erase_if predicate, because a predicate must not modify the elements it examines.

Killing a turn halfway raises a second question, which is where the body stands afterwards. The comment at the top of the file says that the transforms follow targetYaw and targetPitch, and that a rotation made elsewhere is pulled back. At present the turn writes targetYaw only when the body tween completes. A turn stopped halfway would therefore swing back to the old heading during the new one-second delay.

The same stale target matters even without a second request. Suppose targetYaw is 0 and the tween has brought the body to 60. Update steers back towards 0, so a frame that closes half the gap leaves the body at 30 until the tween writes its next value. Whatever reads the heading in between gets the wrong one. With the targets following the turn, targetYaw is already 60 and, without a drag, Update has nothing to correct.

So I move the target writes from OnComplete to OnUpdate, which the tween library runs after every value applied, the final one included. Writing the targets alone is not enough, because Update clamps them around restrictYawCentre_ and restrictPitchCentre_ while restrictLook is set. With restrictYaw at 25 and a centre of 0, a followed yaw of 60 would be clamped straight back to 25. Each callback therefore moves its centre along with its target.

The camera's OnComplete keeps only the two effects that belong to the end: lifting the restriction, then enabling detection. The pitch has been stored by then, since the final value and its OnUpdate come first. The order the old comment insisted on is preserved, and a single look-at still finishes at the same time with the same flags.

A drag during the turn still changes the target within the allowed range for one Update. The next tween value then overwrites it, so the turn cannot be steered off course. During the one-second delay no value is applied, so the player can still look around within the limits taken at the call.

The heading itself has a separate fault. The yaw is computed from world positions but passed to LocalRotate, which expects an angle relative to the parent. With a parent turned by 90 and a point along world +x, today's local yaw is 90, which makes the body face 180 in the world. Rotating the direction by the inverse of the parent's rotation first gives a local yaw of 0, so the body faces the point. With no parent, or an unrotated one, the result is the same as now.

A point directly above or below the body gives atan2(0, 0), which is 0, so the body turns to yaw 0 for no reason. Such a point has no heading, and keeping the current local yaw is the sensible answer. I compare the horizontal distance with a small threshold instead of exact zero, because the inverse rotation can leave rounding residue in x and z. The camera still levels in that case, and the restriction ends as usual.

SyncToTransforms has a related gap with the limits. It copies the current rotation into the targets but leaves the centres alone. If something turns the body to 120 during a restriction centred on 0, the next clamp brings targetYaw back to 25 and the synchronisation is lost. The player hooks call this function on every look, so it should hold whenever it is called. It now recentres while restrictLook is set. Because Start calls it, a restriction already set at that moment is also centred on the real view.

A test should make two overlapping calls and check that restrictLook stays true and CanDetect stays false past the first call's finishing time, then that the final yaw belongs to the second. Others should cover a rotated parent, a point straight above the body, targetYaw matching the body mid-turn, and SyncToTransforms under a restriction. The existing case of a point along +x must still end at yaw 90.

@@ -2,12 +2,14 @@
  * Turns the body and the camera from mouse, stick and touch input, and reports the looking step of
  * the tutorial. Input changes targetYaw and targetPitch, and the transforms merely follow them. A
  * rotation made elsewhere is therefore pulled back unless the targets are updated too, which is
- * the purpose of SyncToTransforms and of the callbacks in LookAtPosition.
+ * the purpose of SyncToTransforms and of the callbacks in LookAtPosition. Both also move the centre
+ * of the look limits, since the targets would otherwise be clamped back to the old view.
  */
 #include "game/player/FirstPersonLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/VirtualInput.h"
@@ -28,6 +30,40 @@
     return deg;
 }
 
+// The local yaw with which the body faces the position. Measured from the parent's +z towards its
+// +x: without a parent, a point straight along +x gives 90. Height is ignored.
+float LocalYawTowards(const engine::Transform* body, const glm::vec3& position) {
+    glm::vec3 d = position - body->position();
+    // The tween turns the body relative to its parent, so the direction must be relative as well.
+    if (const engine::Transform* parent = body->parent()) d = glm::inverse(parent->rotation()) * d;
+    // A point right above or below has no heading, so the body keeps the one it has.
+    if (glm::length(glm::vec2(d.x, d.z)) < 1e-4f) return body->localEulerAngles().y;
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// The two tweens of one look-at, remembered so that a later look-at can replace them.
+struct Turn {
+    engine::Ref<FirstPersonLook> look;
+    engine::tween::TweenHandle body;
+    engine::tween::TweenHandle camera;
+};
+
+// At most one entry for each look. Entries of finished turns stay until the next look-at; their
+// handles do nothing by then.
+std::vector<Turn> turns;
+
+// Stops the look's turn where it is, without its completion, and forgets the finished ones.
+void StopTurnOf(const FirstPersonLook* look) {
+    for (Turn& turn : turns) {
+        if (turn.look.get() != look) continue;
+        turn.body.Kill();
+        turn.camera.Kill();
+    }
+    std::erase_if(turns, [look](const Turn& turn) {
+        return turn.look.get() == look || (!turn.body.IsActive() && !turn.camera.IsActive());
+    });
+}
+
 }  // namespace
 
 // The result is null when no character is set and there is no parent, so callers check it.
@@ -42,6 +78,11 @@
     if (engine::Transform* body = Character()) targetYaw = body->localEulerAngles().y;
     // Pitch needs the signed form because it is clamped around zero; yaw has no such fixed limit.
     targetPitch = Signed(transform()->localEulerAngles().x);
+    // Around the old centre the next Update would clamp the new targets back to the old view.
+    if (restrictLook) {
+        restrictYawCentre_ = targetYaw;
+        restrictPitchCentre_ = targetPitch;
+    }
 }
 
 bool FirstPersonLook::CheckTutorialStep() {
@@ -73,8 +114,8 @@
     targetYaw += drag.x * sensitivity;
     targetPitch = std::clamp(targetPitch - drag.y * sensitivity, -pitchLimit, pitchLimit);
     if (restrictLook) {
-        // The limits lie around the yaw and pitch held when the restriction began, not around
-        // zero.
+        // The limits lie around the yaw and pitch held when the look-at began, not around zero.
+        // SyncToTransforms and a running turn move that centre along with the view.
         targetYaw = std::clamp(targetYaw, restrictYawCentre_ - restrictYaw, restrictYawCentre_ + restrictYaw);
         targetPitch = std::clamp(targetPitch, restrictPitchCentre_ - restrictPitch, restrictPitchCentre_ + restrictPitch);
     }
@@ -88,29 +129,39 @@
 }
 
 // Narrows the player's look range, then after a one-second delay turns the body towards the
-// position and levels the camera over 0.6 s.
+// position and levels the camera over 0.6 s. A call made before an earlier turn has finished
+// replaces it: the restriction and the detection then wait for the new turn.
 void FirstPersonLook::LookAtPosition(engine::Transform* character, engine::Transform* camera, glm::vec3 position) {
     if (!character || !camera) return;
+    // Left running, the earlier turn would lift the restriction in the middle of this one.
+    StopTurnOf(this);
     restrictLook = true;
     restrictYawCentre_ = targetYaw;
     restrictPitchCentre_ = targetPitch;
-    glm::vec3 d = position - character->position();
-    // Measured from +z towards +x: a point straight along +x gives 90. Height is ignored.
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float yaw = LocalYawTowards(character, position);
     // The callbacks run later and test this reference, in case the component has gone by then.
     engine::Ref<FirstPersonLook> self(this);
-    engine::tween::LocalRotate(character, {0.0f, yaw, 0.0f}, 0.6f).SetDelay(1.0f).OnComplete([self, character] {
-        // Without this the next Update would turn the body back to the old yaw.
-        if (self) self->targetYaw = character->localEulerAngles().y;
+    Turn turn{self, engine::tween::LocalRotate(character, {0.0f, yaw, 0.0f}, 0.6f),
+              engine::tween::LocalRotate(camera, {0.0f, 0.0f, 0.0f}, 0.6f)};
+    // The targets and the centre of the limits follow every step of the turn. Otherwise each
+    // Update would pull the view back, and a turn stopped halfway would swing to the old view.
+    turn.body.SetDelay(1.0f).OnUpdate([self, character] {
+        if (!self) return;
+        self->targetYaw = character->localEulerAngles().y;
+        self->restrictYawCentre_ = self->targetYaw;
     });
-    engine::tween::LocalRotate(camera, {0.0f, 0.0f, 0.0f}, 0.6f).SetDelay(1.0f).OnComplete([self, camera] {
+    turn.camera.SetDelay(1.0f).OnUpdate([self, camera] {
         if (!self) return;
-        // The new pitch is stored before the restriction is lifted, and detection is switched on
-        // last, once the view has settled.
         self->targetPitch = Signed(camera->localEulerAngles().x);
+        self->restrictPitchCentre_ = self->targetPitch;
+    }).OnComplete([self] {
+        if (!self) return;
+        // The final pitch is already stored when the restriction is lifted, and detection is
+        // switched on last, once the view has settled.
         self->restrictLook = false;
         MyHelper::CanDetect = true;
     });
+    turns.push_back(turn);
 }
 
 // Without a body to turn, the null check in LookAtPosition makes this do nothing.
